A profile or professional added to StandInProfiles answers only the one text or raw id it is added for. Anything else gets 404 with {}. A test that cares about some look-ups and wants a common answer for the rest must add the same JSON for each text, because a set reply overrides the added entries too. Let a key ending in "*" answer every text that begins with what comes before the "*", for look-ups and public profiles alike. An exact key comes first, then the longest matching one. Keys without a final "*" must behave as today.

Both routes that serve added entries do the same thing at the end: they call find on their map and answer 200 with the stored JSON, or 404 with "{}" when there is no entry. The look-up route searches profiles for the text, and the public profile route searches professionals for what remains of the path after the prefix. In both cases the match is exact, so an entry serves one text and nothing else.

The alternative to single entries is the override. While lookupReply or professionalReply holds a value, the route returns it before it reaches the map, so it hides the added entries. A test therefore cannot say that one id has a particular profile and all the others share a default one. It can only list every text it expects, which is awkward when the texts are typed or generated during the test.

I could turn the override into a fallback that applies after the map, but that would change what setLookupReply and setProfessionalReply mean. Callers already set error statuses and stalls through them and need these to win over added entries; the cloud look-up tests, for instance, add professionals and set a stalled reply as well. A new setter for a default would need a declaration in the header, and it would cover only the "everything else" case. A final "*" in the key fits through addProfile and addProfessional as they stand. It covers both a group of texts and the full fallback, and "*" already means "any" for the method in the service's scripted replies.

The rule belongs in one helper, replyFrom, which both routes call, so that they cannot drift apart. It tries the exact key first. Only when that misses does it go through the map and keep the longest key that servesByBeginning accepts. The length has to be compared explicitly, because a std::map orders its keys by character and not by size. For the raw id "pro-%41b", both "pro-*" and "pro-%41*" match. The character '%' sorts before '*', so the more specific key comes first in the map, whereas a letter in that position would put it last. Comparing 8 characters with 5 picks "pro-%41*" either way. Two different matching keys can never have the same length, so there is no tie to settle.

Take a profile added for "44:*" and a look-up of "44:55:66666". Today profiles.find misses and the answer is 404 with "{}". With the helper, the first three characters of the text equal "44:", so the answer is 200 with the added JSON. If "44:55:66666" also has its own profile, that one answers. A look-up of "4" still gets 404, because compare sees a text shorter than the three characters it needs and reports a difference.

A few edges follow from the same comparison. The text "44:" itself matches "44:*", since nothing has to follow the beginning. A lone "*" has an empty beginning and therefore matches any text, the empty one included. As a missing form field reads as the empty text, a look-up without its field is also answered by "*". I accept that, because a test that adds "*" asks for an answer to everything. An empty key is rejected before back() is called on it, and it still works as an exact key.

The one difference for existing callers concerns a key that already ends in "*". Today it answers only that literal text, and from now on it answers longer texts as well. The ids I know of in the tests, such as "pro-9", "one" and "two", have no such ending. I expect that no look-up text has one either, though that is worth a quick search. For professionals the comparison uses the raw id, so a beginning with escaped characters must be written in its escaped form; the comment at addProfile says so.

Tests should pin down the order of precedence on both routes: the exact key over "44:*", "44:*" over "*", and 404 when no key matches. One case should use a beginning that contains '%', because a version relying on map order could pass with letters alone. Another should check that a set reply still wins over a "*" entry, since both routes look at it before they call the helper.

@@ -10,6 +10,35 @@
 {
     const auto* part = request.part (name);
     return part != nullptr ? part->content : std::string();
+}
+
+// True when the key ends in "*" and the text begins with what stands before the "*". The key "*"
+// alone has nothing before it and serves any text, the empty one too.
+bool servesByBeginning (const std::string& key, const std::string& text)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+
+    const auto length = key.size() - 1;
+    return text.compare (0, length, key, 0, length) == 0;
+}
+
+// The JSON added for the text (200), else 404 with {}. The text's own key comes first, then the
+// longest key that serves it by its beginning.
+StandInReply replyFrom (const std::map<std::string, std::string>& added, const std::string& text)
+{
+    auto best = added.find (text);
+
+    if (best == added.end())
+    {
+        // The map is not ordered by length, so every key is looked at.
+        for (auto it = added.begin(); it != added.end(); ++it)
+            if (servesByBeginning (it->first, text)
+                && (best == added.end() || it->first.size() > best->first.size()))
+                best = it;
+    }
+
+    return best != added.end() ? StandInReply::json (200, best->second) : StandInReply::json (404, "{}");
 }
 } // namespace
 
@@ -25,6 +54,9 @@
     service.setHandler ({});
 }
 
+// Here and in addProfessional, a key ending in "*" answers every text that begins with what stands
+// before the "*" and has no closer key of its own. The ids of professionals are compared raw, so
+// such a beginning is written with its escapes as they are sent.
 void StandInProfiles::addProfile (const std::string& lookup, const std::string& json)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -91,8 +123,7 @@
         if (lookupReply.has_value())
             return lookupReply;
 
-        const auto found = profiles.find (text);
-        return found != profiles.end() ? StandInReply::json (200, found->second) : StandInReply::json (404, "{}");
+        return replyFrom (profiles, text);
     }
 
     if (request.method == "POST" && request.path == invitePath)
@@ -110,8 +141,7 @@
         if (professionalReply.has_value())
             return professionalReply;
 
-        const auto found = professionals.find (request.path.substr (prefix.size()));
-        return found != professionals.end() ? StandInReply::json (200, found->second) : StandInReply::json (404, "{}");
+        return replyFrom (professionals, request.path.substr (prefix.size()));
     }
 
     return std::nullopt;
